The falling power tests can treat a run as agreeing with pow when it was never properly compared. If there is no product for a run, the helper records a failure but still steps the powers, and may then report no difference. Random draws whose power is too large are silently dropped, so the long, high-rate runs go unchecked. Such draws should be compared over as long a run as safely fits, and a missing product should fail that run at once. A mismatch should also show both values and how far apart they are, because the exponent alone says little about the cause.

The helper first_difference answers two questions with one double. It returns the exponent of the first power whose bits differ from pow's, or 0 when none differs. Whether the run has a product at all is checked separately, by a non-fatal EXPECT_TRUE(powers.product). When that check fails, the test is marked as failed, but the function carries on into the loop and calls next_falling_power on a state that the header says is not to be used: when product is false, the powers are to be had from pow alone.

What the loop then finds depends on what start_falling_powers leaves in the other fields, which I would have to check. Suppose it fills in base and exponent and leaves the rest zero. In next_falling_power the mantissa is 0, so the low 52 bits of the assembled double are 0, the result is not trusted, and the function returns std::pow(p.base, e). The loop then compares pow with pow down to exponent 1 and returns 0, which the caller reads as agreement. If the fields are left unset instead, the loop works on indeterminate values. Neither result says anything about the product.

The second weakness is in the random test. A draw with top * std::log(base) >= 600 hits continue, so it is neither compared nor reported. These are the draws that combine a high rate with a long count, where the fixed-point error has had the most steps to build up and pow's own error is also at its largest. The fixed cases do include 1.033 with 18000 and 1.9 with 930, which come close to that limit, but the random bases near it are thrown away when the drawn count is too long.

For the helper, I want a result that cannot confuse "no product" with "no difference". Returning top when the product is missing would be the smallest fix, but it would claim a mismatch at an exponent where nothing was compared. testing::AssertionResult fits better. It comes with the test library already in use, it carries its own explanation, and it lets the helper stop before the first step with the plain message that there is no product. I rename the helper gives_pows_bits, because it now answers yes or no; its two call sites become ASSERT_TRUE and EXPECT_TRUE.

The same result type lets a mismatch explain itself. Take 1.5^34, which is 3^34 / 2^34: the numerator needs 54 bits and is odd, so the power lies exactly on a rounding tie. If the product rounded it the wrong way, the present assertion would give only the exponent 34 against 0. The new message gives both values and the signed difference of their bit patterns, here 1 or -1. A difference that small points to the tie band, while a very large one points to the scale. The comparison itself stays on the 64-bit patterns, so it is as strict as before.

For the random draws, I shorten the run rather than draw again. Drawing again would shift the sequence for every later iteration and would still favour short runs. When the limit is reached, top becomes std::floor(599 / std::log(base)). For a base of 1.03 and a count of 30000, the logarithm is about 0.02956 and the product about 887, so today the draw is skipped. With the new lines the run starts at 20264, where the product is about 598.98, and is compared all the way down.

I use 599 rather than 600 on purpose. The existing guard already accepts anything strictly below 600, so the shortened count stays within what the test demands today, and rounding in the division cannot push it back over the limit. The largest base drawn is a little under 1.034, so a shortened run still has well over ten thousand rows. Draws below the limit keep the count they have now, and since no random number is taken after this point in an iteration, the later draws are unchanged too.

One difference in behaviour follows. In the random test, a missing product now ends the test at that draw, because the fatal assertion sees it, whereas today the loop may go on to the next draw. I think that is right, since one such draw already breaks the expectation. The fixed cases use a non-fatal check and still go on to the next entry. Both call sites keep their streamed base and top, so a failure still identifies its run.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The powers from base^top down to base^1, each against pow; the first that differs, or 0.
-double first_difference(double base, double top)
+// Whether the powers from base^top down to base^1 each have pow's bits; a failure
+// tells the first that differs. Without a product there is nothing to compare,
+// and that is a failure of its own, before any step.
+testing::AssertionResult gives_pows_bits(double base, double top)
 {
     falling_powers powers = start_falling_powers(base, top);
-    EXPECT_TRUE(powers.product) << base << "^" << top;
+    if (!powers.product)
+        return testing::AssertionFailure() << "no product";
     for (double e = top; e >= 1; --e) {
-        double got = next_falling_power(powers);
-        if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(std::pow(base, e)))
-            return e;
+        const double got = next_falling_power(powers);
+        const double want = std::pow(base, e);
+        const std::uint64_t got_bits = std::bit_cast<std::uint64_t>(got);
+        const std::uint64_t want_bits = std::bit_cast<std::uint64_t>(want);
+        if (got_bits != want_bits)
+            return testing::AssertionFailure()
+                   << "at exponent " << e << " the power is " << got << " and pow's is " << want
+                   << ", their bits apart by " << static_cast<std::int64_t>(got_bits - want_bits);
     }
-    return 0;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,9 +44,11 @@
         double base = 1 + (yearly / (unit(random) < 0.7 ? 12 : 52)) / 100;
         double top = std::floor(unit(random) < 0.5 ? 2 + 400 * unit(random)
                                                    : 2 + 32765 * unit(random));
+        // A run past the span kept is cut to start just inside it, not dropped:
+        // the high rates over many rows are where the product has the most to lose.
         if (top * std::log(base) >= 600)
-            continue;
-        ASSERT_EQ(first_difference(base, top), 0) << "base " << base << " top " << top;
+            top = std::floor(599 / std::log(base));
+        ASSERT_TRUE(gives_pows_bits(base, top)) << "base " << base << " top " << top;
     }
 }
 
@@ -56,7 +66,7 @@
         {1 + 0x1p-20, 40000}, {1.0000001, 32767},
     };
     for (const power_case& c : cases)
-        EXPECT_EQ(first_difference(c.base, c.top), 0) << "base " << c.base << " top " << c.top;
+        EXPECT_TRUE(gives_pows_bits(c.base, c.top)) << "base " << c.base << " top " << c.top;
 }
 
 TEST(FallingPowers, NoProductWhereItWouldNotBeExact)
